Both tests in the camera follow and rotator suite repeat the same scaffolding. They declare null pointers, load a scene whose callback captures them by reference, and assign them from inside that callback. This hides the few settings that each test is about. The shared setup should exist once, so that each test states just its component and that component's scene. The checks and inputs stay as they are.

Both tests need a pointer to something that exists only once the scene is built. The follow test declares `target` and `camera` as `nullptr`, captures them by reference in the `loadNow` callback and assigns them there. The rotator test does the same with `rotator`. In each case the object under test is created, its component is attached and a pointer is carried out by hand. Only the settings differ: a target, `distance` and `lift` for the camera, and a tilted rotation for the turntable.

I turn `ShowcaseComponents` from an alias of `test::EngineTest` into a small fixture derived from it, with a `loadWith` template. It creates the named object, attaches a `T`, hands the scene and the component to the test's callback, and returns the component. The suite name does not change. `loadNow` already returns the `Scene&`, and `Scene` offers `findObjectOfType`, so the helper can fetch the component after loading and needs no captured pointer. That matters because `loadNow` registers the builder with the engine, which keeps it. If the helper captured its own locals by reference, the stored callback would hold dangling references once the helper returned, and loading the scene again would use them. Capturing by value avoids that. I could also create the objects after `loadNow` returns, but then the components would join a scene that is already running, which is a different path from the present one.

The build order shifts slightly. The camera object is now created before the car, and the rotator is attached before its object is tilted. Neither should matter, because all of this still happens inside the build step, before the scene is activated. The car carries no component of its own, so there is no update order between it and the camera to disturb. `findObjectOfType` returns the first match in the scene, and each scene holds exactly one component of the requested type, so the result is unambiguous.

The inputs come out the same. With the target at (12, 1, 40), `distance` -8 and `lift` 3, the camera belongs at (12, 4, 32) under the present setup, and the new setup passes the same two numbers and the same car. The turntable still starts from `Quaternion::euler(30.0f, 0.0f, 20.0f)`, so its up axis still differs from the world's, which is what makes that test worth having. I keep the local names `target`, `camera` and `rotator` as pointers, so the code after the setup can go on using them as it does now.

The opening comment says that each test builds its scene in the `loadNow` callback and keeps pointers to what it made there. That stops being accurate, so it has to name `loadWith` and the returned component instead. No new test is needed: the existing follow and rotation cases exercise the helper for both component types, and a wrong or missing component would break them at once.

@@ -1,7 +1,7 @@
 /*
  * Steps an engine by hand and reads transforms back to check two per-frame components: a camera
  * trailing a target at a fixed offset, and an object spinning about its own up axis. Each test
- * builds its scene in the loadNow callback and keeps pointers to what it made there. Each case
+ * builds its scene in the loadWith callback and keeps the component it gets back. Each case
  * then sets the inputs, runs one frame and compares.
  */
 #include "race/camera_follow.h"
@@ -23,20 +23,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << toString(actual);
 }
 
-using ShowcaseComponents = test::EngineTest;
+class ShowcaseComponents : public test::EngineTest {
+protected:
+    // Loads a scene with one T, on an object of its own, and returns it. `build` gets the scene
+    // and the T before anything wakes. Captures by value: the engine keeps the scene's builder.
+    template <typename T, typename Build>
+    T* loadWith(const std::string& sceneName, const std::string& objectName, Build build) {
+        Scene& scene = loadNow(sceneName, [=](Scene& s) {
+            build(s, s.createObject(objectName).addComponent<T>());
+        });
+        return scene.findObjectOfType<T>();
+    }
+};
 
 TEST_F(ShowcaseComponents, FollowCameraKeepsItsWorldOffsetWhateverTheHeading) {
-    GameObject* target = nullptr;
-    Transform* camera = nullptr;
-    loadNow("Follow", [&](Scene& s) {
-        target = &s.createObject("Car");
-        GameObject& cam = s.createObject("Camera");
-        auto& follow = cam.addComponent<CameraFollow>();
-        follow.target = target;
-        follow.distance = -8.0f;
-        follow.lift = 3.0f;
-        camera = &cam.transform();
+    CameraFollow* follow = loadWith<CameraFollow>("Follow", "Camera", [](Scene& s, CameraFollow& f) {
+        f.target = &s.createObject("Car");
+        f.distance = -8.0f;
+        f.lift = 3.0f;
     });
+    GameObject* target = follow->target;
+    Transform* camera = &follow->transform();
     const Vector3 at{12.0f, 1.0f, 40.0f};
     for (float heading : {0.0f, 90.0f, 217.0f, -45.0f}) {
         SCOPED_TRACE("heading " + std::to_string(heading));
@@ -52,11 +59,8 @@
 }
 
 TEST_F(ShowcaseComponents, RotatorTurnsAboutItsOwnUpAxisBySpeedTimesFrameTime) {
-    Rotator* rotator = nullptr;
-    loadNow("Turntable", [&](Scene& s) {
-        GameObject& o = s.createObject("Showcase");
-        o.transform().setRotation(Quaternion::euler(30.0f, 0.0f, 20.0f));  // tilted: its up is not the world's
-        rotator = &o.addComponent<Rotator>();
+    Rotator* rotator = loadWith<Rotator>("Turntable", "Showcase", [](Scene&, Rotator& r) {
+        r.transform().setRotation(Quaternion::euler(30.0f, 0.0f, 20.0f));  // tilted: its up is not the world's
     });
     struct Case {
         float speed;
